`form_encode` sits under the request addresses built for searches, enrichment and the proxy probe. Today it compares each byte against a chain of ranges and reserves room for the input length alone, so escaped text makes the buffer grow again. `invidious_stream_url` likewise grows its result piece by piece. Make both cheaper, with less repeated allocation and copying, and keep the strings they return identical.

`form_encode` does more work than its result needs. For each byte it evaluates up to three range tests and four equality tests to decide whether the byte is kept, and then it appends to `out`. The buffer is reserved at `value.size()`, which is exact only when no byte is escaped. An escaped byte becomes "%XX", three bytes for one, so text with many escapes outgrows the reservation and is copied while it is being built. `invidious_stream_url` has a related problem: it starts from a string of just the instance and extends it through a chain of `+`, so the buffer can be reallocated several times for one address.

The function is shared: search queries, the enrichment lookups and the probe's addresses all go through it, and the probe builds one address per instance and format. The network dominates each of those requests, so I expect a modest saving in processor time and allocations, not a visibly faster probe. Still, the cost is avoidable and the remedy stays local. I considered reserving `3 * value.size()`, which is simpler, but it over-allocates for ordinary video ids, where nothing is escaped. Encoding the id once per probe would help only that caller and would leave `invidious_stream_url` with a different contract.

Instead, I classify bytes with a 256-entry table built at compile time from the kept characters, and I run a short first pass over the input. That pass computes the exact output length and notes whether any byte changes. If none does, the value is returned as a single copy. Otherwise `out` is reserved at the right size and the encoding loop runs with the table in place of the comparisons. In `invidious_stream_url` the parts have known lengths once the id is encoded and the itag is formatted, so one reservation covers them all.

Take a query of twenty Cyrillic letters, which is 40 bytes of UTF-8. The present code reserves 40 bytes and produces 120, so a string that doubles its capacity typically grows twice on the way. With the first pass, the size is 40 plus 2 for each of the 40 escaped bytes, which is 120, and the reservation holds the whole result. For the id "vid" the present code appends three bytes one at a time, whereas the new code finds nothing to change and copies the value. With itag 22 the address then needs the instance's length plus 41 bytes, reserved at once.

A space needs care: it is not a kept byte, so it must rule out the plain copy, yet "+" is no longer than the space and must add nothing to the size. An empty value passes through as an empty string. The table is indexed by `unsigned char`, so bytes above 0x7F stay in range. Tests should pin the results rather than the allocations: every byte value against the documented kept set, an empty value, a value whose only special byte is a space, a multi-byte character, and an address whose instance ends in several slashes.

@@ -34,12 +34,28 @@
 std::string form_encode(std::string_view value) {
   // Uppercase hex digits, indexed by one four-bit half of a byte.
   static constexpr char kHex[] = "0123456789ABCDEF";
+  // Whether a byte is kept as it is, indexed by the byte.
+  static constexpr std::array<bool, 256> kKept = [] {
+    constexpr std::string_view kBytes = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-._";
+    std::array<bool, 256> kept{};
+    for (unsigned char c : kBytes) kept[c] = true;
+    return kept;
+  }();
+  // The exact length of the result: "%XX" is two bytes longer than the byte it stands for, while
+  // the "+" for a space is no longer.
+  std::size_t size = value.size();
+  bool unchanged = true;
+  for (unsigned char c : value) {
+    if (kKept[c]) continue;
+    unchanged = false;
+    if (c != ' ') size += 2;
+  }
+  // The usual case for a video id: nothing to encode, so one plain copy.
+  if (unchanged) return std::string(value);
   std::string out;
-  out.reserve(value.size());
+  out.reserve(size);
   for (unsigned char c : value) {
-    const bool kept = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '*' ||
-                      c == '-' || c == '.' || c == '_';
-    if (kept) {
+    if (kKept[c]) {
       out += static_cast<char>(c);
     } else if (c == ' ') {
       out += '+';
@@ -77,8 +93,14 @@
 
 std::string invidious_stream_url(std::string_view instance, std::string_view video_id, std::uint32_t itag) {
   while (instance.ends_with('/')) instance.remove_suffix(1);
-  return std::string(instance) + "/latest_version?id=" + form_encode(video_id) + "&itag=" + std::to_string(itag) +
-         "&local=true";
+  static constexpr std::string_view kId = "/latest_version?id=", kItag = "&itag=", kLocal = "&local=true";
+  const std::string id = form_encode(video_id);
+  const std::string tag = std::to_string(itag);
+  // Reserved whole, so that joining the parts never moves the text.
+  std::string url;
+  url.reserve(instance.size() + kId.size() + id.size() + kItag.size() + tag.size() + kLocal.size());
+  url.append(instance).append(kId).append(id).append(kItag).append(tag).append(kLocal);
+  return url;
 }
 
 std::string ProbeMiss::reason() const {
